drawnQuarters() leaves the last column or row of an odd-sized drawing unpainted, although it is meant to show the same picture as quarters(). The four quarters should cover the whole drawing for odd sizes too, so that tests can use such sizes. Drawings of even sizes must stay as they are.

drawnQuarters() halves the width and the height with integer division and gives all four rectangles that one halved size. The right and lower rectangles also start at the halved values, so together the rectangles cover only twice the half in each direction. For an even size that is the whole drawing. For an odd width one column is lost at the right edge, and for an odd height one row is lost at the bottom. Those pixels probably come out transparent, because no other shape is put into the drawing.

Take 5 by 3. At present the halves are 2 and 1, so the yellow rectangle starts at (2, 1) and is 2 by 1. Column 4 and row 2 belong to no rectangle. With the remainder given to the right and lower quarters, yellow still starts at (2, 1) but is 3 by 2, green is 3 by 1 and blue is 2 by 2. For 8 by 8, every rectangle is 4 by 4 before and after, and the text of the drawing is the same byte for byte. Callers such as the picture cache and image updater tests therefore see a difference only if their size is odd.

I compute a corner and an extent for each quarter, where the extent of a right or lower quarter is the full side minus the half. Letting every rectangle run to the far corner and relying on the paint order would also close the gap, but it would change the text for even sizes and make the rectangles overlap. Rounding the half up would move the inner borders, probably away from where quarters() has them. The comment at the top of the file should state this rule next to the one about the colours, since isQuarters() relies on both.

A test should render a 5 by 3 drawing and compare it with quarters() of the same size pixel by pixel, including the last column and row. A size with only one odd side is worth a second case, because width and height are handled separately. A side of one pixel gives the left or upper quarters no extent, and the right or lower ones take that pixel, whereas today all four rectangles are empty.

@@ -2,8 +2,9 @@
  * Makes sample pictures for tests in three ways: QPainter and Qt's image writers for raster
  * formats, GIF and PNG byte streams put together by hand for files the writers cannot make
  * (several frames, loops, a declared size far above the pixels, extra chunks), and SVG text. Every
- * quartered picture takes its colours from quarterColors() in the same order, so isQuarters() can
- * check any of them. A GIF is gifHead(), then any number of gifFrame() results, then gifEnd(), in
+ * quartered picture takes its colours from quarterColors() in the same order and gives the extra
+ * column and row of an odd size to the right and lower quarters, so isQuarters() can check any of
+ * them. A GIF is gifHead(), then any number of gifFrame() results, then gifEnd(), in
  * that order. gifFrame() relies on the 128-entry table of gifHead(), and gifColor() gives indexes
  * into that table.
  */
@@ -223,14 +224,19 @@
 
 QByteArray drawnQuarters(const QSize& size)
 {
-    const QByteArray width = QByteArray::number(size.width() / 2);
-    const QByteArray height = QByteArray::number(size.height() / 2);
+    const QSize half(size.width() / 2, size.height() / 2);
     QByteArray content;
     for (int i = 0; i < 4; ++i) {
+        // The right and lower quarters take what the halves leave, so odd sizes are covered to the
+        // edges. For 5 by 3, yellow starts at (2, 1) and is 3 by 2.
+        const QPoint corner(i % 2 ? half.width() : 0, i / 2 ? half.height() : 0);
+        const QSize extent(i % 2 ? size.width() - half.width() : half.width(),
+                           i / 2 ? size.height() - half.height() : half.height());
         // Colours go in as names such as #ff0000 from QColor::name().
-        content += "<rect x=\"" + (i % 2 ? width : "0") + "\" y=\"" + (i / 2 ? height : "0") + "\" width=\"" + width
-                   + "\" height=\"" + height + "\" fill=\"" + quarterColors().at(std::size_t(i)).name().toLatin1()
-                   + "\"/>";
+        content += "<rect x=\"" + QByteArray::number(corner.x()) + "\" y=\"" + QByteArray::number(corner.y())
+                   + "\" width=\"" + QByteArray::number(extent.width()) + "\" height=\""
+                   + QByteArray::number(extent.height()) + "\" fill=\""
+                   + quarterColors().at(std::size_t(i)).name().toLatin1() + "\"/>";
     }
     return drawing(size, content);
 }
